Open in Notepad, Open in Write and the Encode commands treat a selected folder as if it were a file, so an outside program starts on a name that is no document. With a folder selected, these commands should do nothing. Files must work as before.

The listing names a folder with a leading backslash, so `f.selectedName()` can be `\photos` as well as `readme.txt`. The `OpenInNotepad` and `OpenInWrite` cases pass that string on without looking at it, the second one through `f.ShortFileName`. `encode` only stops on `nothingSelected(selected)`, so a folder gets past it and reaches either `f.encodeuue()` or the small decoder.

Suppose the current folder is `C:\work` and its subfolder `photos` is selected. At present Notepad is started with `\photos`, which as a Windows path means a `photos` at the root of the drive, not even the folder the user picked. After the change no program starts. With `readme.txt` selected, Notepad still gets `readme.txt`, Write still gets its short form, and the encoders get the same name as now.

I want one small predicate for the leading backslash, used by all three commands. Widening `nothingSelected` itself would be shorter, but a folder is a selection, and any other command relying on that helper would change its behaviour too. Stripping the backslash is no answer either, because the result would still be a folder, which neither a text editor nor an encoder can take as its input file. The two editor commands need the name both for the test and for the start, so each becomes a short function that reads `selectedName()` once, and the dispatcher cases only call them. I return without a message because `encode` already does that when nothing is selected.

The predicate checks for an empty name before it reads the first character. An empty selection is not a folder, so the editors start then just as they do today. In `encode` the check comes before the choice is examined, so the UUE variant is covered along with the others. A test should select a folder and pin down that none of these commands starts a program, then select a file and check that the program and its argument are unchanged.

@@ -70,9 +70,26 @@
         clearList(state().homeDir + "\\" + kRecentDirsList);
 }
 
+// The listing names a folder with a leading backslash; a program that takes a file gets none.
+bool folderSelected(const std::string& selectedName) {
+    return !selectedName.empty() && selectedName[0] == '\\';
+}
+
+void openInNotepad(MainWindow& f) {
+    const std::string selected = f.selectedName();
+    if (folderSelected(selected)) return;
+    startHere({"notepad", {selected}});
+}
+
+void openInWrite(MainWindow& f) {
+    const std::string selected = f.selectedName();
+    if (folderSelected(selected)) return;
+    startHere({"write", {f.ShortFileName(selected)}});
+}
+
 void encode(MainWindow& f, int choice) {
     const std::string selected = f.selectedName();
-    if (nothingSelected(selected)) return;
+    if (nothingSelected(selected) || folderSelected(selected)) return;
     if (choice == 1) {
         f.encodeuue();
         return;
@@ -235,8 +252,8 @@
     switch (command.code) {
     case Command::None: break;
     case Command::Open: f.openSelection(); break;
-    case Command::OpenInNotepad: startHere({"notepad", {f.selectedName()}}); break;
-    case Command::OpenInWrite: startHere({"write", {f.ShortFileName(f.selectedName())}}); break;
+    case Command::OpenInNotepad: openInNotepad(f); break;
+    case Command::OpenInWrite: openInWrite(f); break;
     case Command::OpenAll: openAll(f); break;
     case Command::RecentFile: openRecentFile(f, text); break;
     case Command::StartLoad2: f.ltd(text); break;
